When a train pass is written out, the report, JSON, CSV and sheet outputs each repeat the same check-then-write block, naming the output twice, so a slip can pair one output's check with another's write. State that rule once, keeping the files, their order and the conditional text generation.

writeOutputs holds four blocks of the same shape: if an output's isWanted() is true, its text is made and passed to write() of the same output. Only the output and the expression for its text differ. Because the output is named once in the condition and again in the call, a copied block for a further output could check options.csv and write options.sheet, and the compiler would accept it. The rule itself, that an output is written exactly when it was asked for, is spelled out four times.

I put that rule into one small function template in the anonymous namespace, writeIfWanted, which takes the output and a callable that makes the text. Passing a finished QString would be simpler to read, but then passReport, toJson, passCsv and sheetCsv would all run for each pass, even when none of the outputs was asked for. The callable keeps that work behind the check. A template parameter is enough here, so std::function is not needed; orFailurePage already takes its measuring step in the same way. A member of OutputFile would also work, but it would widen an interface that other commands use, for the sake of this one function.

Take a run where only the JSON output is named, as "-". Today the report, CSV and sheet conditions are false, and toJson(pass) is converted and written to the standard output. With the helper, the same three callables are never invoked and the JSON one runs once. isTaken is then true in both cases, so the plain text is not printed. With no output named, none of the texts is made, and passText is still printed if the pass has pairs.

The order stays report, JSON, CSV, sheet, which matters if a write throws: the outputs before it are already written and the later ones are not attempted. The isTaken expression asks a different question, so I leave it alone. A test should pin down a run with a single output and a run with all four, comparing the contents.

@@ -21,21 +21,21 @@
 // Used as the prefix of printed lines and as the name passed to runCommand and exitCode.
 constexpr const char* kName = "train";
 
+// Writes an output if it was asked for. Its text is made only then.
+template <typename MakeText>
+void writeIfWanted(const OutputFile& output, MakeText makeText) {
+    if (output.isWanted()) {
+        output.write(makeText());
+    }
+}
+
 // Each output that was asked for is written. The plain text goes to the standard output only when
 // none of the four outputs takes it and the pass has at least one pair.
 void writeOutputs(const TrainOptions& options, const PassResult& pass) {
-    if (options.report.isWanted()) {
-        options.report.write(kxreport::passReport(pass, options.report.origin()));
-    }
-    if (options.json.isWanted()) {
-        options.json.write(QString::fromStdString(toJson(pass)));
-    }
-    if (options.csv.isWanted()) {
-        options.csv.write(passCsv(pass));
-    }
-    if (options.sheet.isWanted()) {
-        options.sheet.write(sheetCsv(pass));
-    }
+    writeIfWanted(options.report, [&] { return kxreport::passReport(pass, options.report.origin()); });
+    writeIfWanted(options.json, [&] { return QString::fromStdString(toJson(pass)); });
+    writeIfWanted(options.csv, [&] { return passCsv(pass); });
+    writeIfWanted(options.sheet, [&] { return sheetCsv(pass); });
     const bool isTaken = options.report.isStandardOutput() || options.json.isStandardOutput() ||
                          options.csv.isStandardOutput() || options.sheet.isStandardOutput();
     if (!isTaken && !pass.pairs.empty()) {
